Reading a received element list in TScSyncObj costs time that grows with the square of the list's length, because the whole element array is summed again after each element is appended. Objects are built from such lists when peer messages arrive, so a long list wastes work on the receive path. Make the cost of that summing grow in proportion to the list. Afterwards, the index width and the worst-case size must match what they are today, including when a list is refused partway and the elements read before the failure stay.

UnSerializeSyncElementList appends each received element through AddSyncElement. That function sets m_iElementIndexBits and then calls _CalculateAllElementsMaxBits, which walks all of m_Elements and adds up GetBitLength. So the first element costs a walk of one, the second a walk of two, and so on. For a list of 100 elements read into an empty object, that is 5050 GetBitLength calls in those walks, and only the last walk produces a value that survives. The scene message code in the middleware reads its embedded object through this function, so the cost falls on the receive path.

The intermediate results serve nobody inside the loop. The loop keeps its own running total in llBitSum and passes it to EstimateBits before an element is accepted, so the check against MAX_CONTENT_BYTES does not depend on the recalculation. SerializeAllFrom also runs before the element gets its owner, so reading a record should not send change notices to this object while the sizes are behind. A CreateSyncElement override could in principle look at the sizes between two elements, but that is improbable and would be an odd thing to rely on.

The tempting alternative is to make AddSyncElement incremental, adding only the new element's length to a stored sum. I reject that because SetBitLength is public, and TScFloat recomputes its length in SetRange and SetError. An element may therefore change width after it was added, and today the next add picks up the new width. A stored sum would miss it. A single local add keeps its full walk, and only the received list, where many adds happen in one call, does the walk once at the end.

For that, the loop does the two steps that matter per element, SetOwner and push_back, and calls _CalculateAllElementsMaxBits after it finishes. The index width has to be refreshed at the same moment as the size. I move its assignment to the top of _CalculateAllElementsMaxBits, so that AddSyncElement and the list reader share one place and cannot drift apart. AddSyncElement still gets the width first and the size second, as it does now.

The delicate part is failure. The header promises that elements read before a failure stay added, so an early return from the loop would leave them outside both sizes. Each failure inside the loop therefore becomes a break, and the loop counter uAdded lives outside the loop. Because it advances only after an append, it equals the number of elements appended on any exit. The function recalculates when uAdded is above zero and answers whether uAdded reached iCount. The count check before the loop still bounds iCount, and the log texts stay as they are, with uAdded giving the same element number that i gave.

Take three elements read into an empty object. Today the width goes through TUtBitsNeeded of 2, 3 and 4, which gives 2, 2 and 3, and the walks visit 1 + 2 + 3 = 6 elements. With the new loop the width is set once to 3 and one walk visits 3 elements. If instead the second type code is unknown, today one element stays, the width is 2 and the answer is false. The new loop breaks with uAdded at 1, the recalculation gives the same width of 2, and 1 == 3 answers false.

Two boundaries remain. An empty list recalculates nothing today, and the uAdded > 0 test keeps that. The assertion on an oversized object also stays out of reach for peer data, since the last accepted element passed the same formula that the final recalculation uses. The process-wide largest size that GetLargestMaxBits reports should end up equal too, because bit lengths are not negative and the last total is therefore the largest of the run.

A test should read a list and compare GetElementIndexBits and GetAllElementsMaxBits with those of an object built from the same elements through AddSyncElement. It should do the same for a list that fails at its second element, and check that an empty list leaves both values alone. The comment at the top of the source says the sizes are recomputed on every add, so it needs to mention the received list as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the synchronised object: an array of elements it never deletes, whose index width and
- * worst-case content size are recomputed on every add, and the content block written or read for
+ * worst-case content size are recomputed on every add, or once for a whole received element list,
+ * and the content block written or read for
  * one connected view. The view's per-element records, walked alongside the array, hold the change
  * count last sent, so only differing elements go out and received ones are not echoed back. A read
  * only queues changed indices, notify tags and the active change, and ApplyReceivedContent must
@@ -131,9 +132,6 @@
     TUT_ASSERT(pElement);
     pElement->SetOwner(this);
     m_Elements.push_back(pElement);
-    // Sized for size + 1 values because index N, one past the last element, is the changed form's
-    // active-flag entry: with 3 elements, indices 0 to 3 must fit.
-    m_iElementIndexBits = int32_t(TUtBitsNeeded(uint32_t(m_Elements.size() + 1)));
     _CalculateAllElementsMaxBits();
 }
 
@@ -174,6 +172,10 @@
 
 void TScSyncObj::_CalculateAllElementsMaxBits()
 {
+    // The index width belongs to the same element count, so it is refreshed here too. Sized for
+    // size + 1 values because index N, one past the last element, is the changed form's
+    // active-flag entry: with 3 elements, indices 0 to 3 must fit.
+    m_iElementIndexBits = int32_t(TUtBitsNeeded(uint32_t(m_Elements.size() + 1)));
     // Summed in 64 bits so that a large list cannot overflow before the size check.
     int64_t llSum = 0;
     for (TScElement* p : m_Elements)
@@ -240,38 +242,45 @@
     int64_t llBitSum = 0;
     for (TScElement* p : m_Elements)
         llBitSum += p->GetBitLength();
-    for (uint32_t i = 0; i < uint32_t(iCount); ++i)
+    // Counts the elements appended. A failure leaves the loop by break, because the elements read
+    // before it stay and the recalculation below has to cover them.
+    uint32_t uAdded = 0;
+    for (; uAdded < uint32_t(iCount); ++uAdded)
     {
         int iType = 0;
         if (!stream.ReadInt(iType, kTypeCodeBits))
-            return false;
+            break;
         TScElement* pElement = CreateSyncElement(iType);
         if (pElement == nullptr)
         {
             TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, pcTitle, "unknown element type %d",
                       iType);
-            return false;
+            break;
         }
         if (!pElement->SerializeAllFrom(stream))
         {
             TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, pcTitle, ":");
             delete pElement;
-            return false;
+            break;
         }
         // Refused before it is added, where a local add would assert.
         llBitSum += pElement->GetBitLength();
-        // Same formula as _CalculateAllElementsMaxBits with this element counted, so
-        // AddSyncElement cannot reach its assertion.
+        // Same formula as _CalculateAllElementsMaxBits with this element counted, so the
+        // recalculation after the loop cannot reach its assertion.
         if (EstimateBits(int(m_Elements.size()) + 1, llBitSum) / 8 + 1 > MAX_CONTENT_BYTES)
         {
             TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, pcTitle,
-                      "element %u would pass the update messages' buffer", i);
+                      "element %u would pass the update messages' buffer", uAdded);
             delete pElement;
-            return false;
-        }
-        AddSyncElement(pElement);
-    }
-    return true;
+            break;
+        }
+        // Not AddSyncElement, which would sum the whole array again for each element.
+        pElement->SetOwner(this);
+        m_Elements.push_back(pElement);
+    }
+    if (uAdded > 0)
+        _CalculateAllElementsMaxBits();
+    return uAdded == uint32_t(iCount);
 }
 
 bool TScSyncObj::CopySyncElementList(TScSyncObj* pOther, bool bCreateMissing)
